The download finished page shows its outcome text on one line beside the icon, in a form of fixed size. A failure text longer than that line is cut at the right edge, so the user often cannot read why the download failed. Long texts should wrap, and the page should become taller when they need more room, up to a sensible limit. Whatever still does not fit should be readable on hover, exactly as the caller passed it. Short texts should keep today's page size, and the page should still fit its text after a language or font change.

The page has a fixed size of 460 by 156, and the hint label sits in a row after a 20 pixel icon, with word wrap switched off. With margins of 30 on both sides and a spacing of 5, the label can have at most 375 pixels. A QLabel that does not wrap paints one line and clips the rest, and nothing tells the user that text is missing.

This matters most after a failure. The comment beside the label says that the engine's failure text may quote what a server sent, so its length is not under our control. The part at the end of such a message is often the actual reason, and that is the part that gets lost.

Word wrap alone does not solve it. The row ends with a stretch of factor 1 while the label has factor 0, so the stretch claims the spare width, and a wrapping label would fold at whatever width its size hint suggests. I give the label the stretch factor and drop the trailing stretch, which makes its width a known 375 pixels.

That known width lets me measure the text before the layout runs. I ask the label's font metrics for the wrapped bounding rectangle and derive the label height and the page height from it. The measures move into named constants, because the layout and the calculation have to agree on the same numbers. If the margins changed in one place only, the measured width would silently be wrong.

The page keeps 156 pixels as its minimum height. The margins take 60 of it, the gap above the buttons 20 and the buttons 32, which leaves 44 for the hint. Only the height beyond 44 is added to the page, so the usual short messages leave its size untouched. The label is never lower than the icon, so a single line stays vertically centred beside it.

Growth needs a limit, since a server can send a whole error document. I stop the label at 160 pixels, which gives a page of at most 272. Beyond that the text is aligned to the top, because a centred text in a label that is too low would lose its first lines as well as its last ones. The full text then goes into a tool tip.

Eliding the text with dots would be the obvious alternative, but it would change what the label's text() returns. changeEvent() reads exactly that text to restore it after a language change, so an elided string would replace the caller's message for good. A scroll area would avoid the limit, but it is a lot of structure for a small dialog page. The tool tip keeps the label's text intact.

Wrapping happens at word boundaries, so a long path or checksum without a space can still be wider than 375 pixels. The measured rectangle is then wider than the label, and I treat that as cut off too. Such a message gets the tool tip even when it takes only one line.

The tool tip needs some care. Qt decides by the content whether a tool tip is rich text, whereas the label is set to plain text. A message such as "<i>MD5 check failed</i>", which the page tests pass with code 193, would look different in the two places. I therefore always build the tool tip as a paragraph with the message escaped inside it. It shows the same characters as the label, keeps line breaks, and can wrap.

The order of calls matters in three places. The constructor has to fit the page after retranslateUi(), when the label holds its first text. setResult() does it after setText(), and since it may be called again with another outcome, each call also clears a tool tip that no longer applies and takes the page back to 156 if the new text is short. On a language change I fit once, after the caller's text is back, so that the page does not first shrink to the general text.

The font is the other input of the measurement. The 14 pixel size comes from the label's own style sheet, which takes effect when the widget is polished, so I polish the label before reading its metrics. The family can change later, for example when the page is put into its dialog. Qt updates the children's fonts before it sends FontChange to the page, so changeEvent() can simply measure again at that point.

As a first example, take a failure text that is 700 pixels wide on one line. Today about the first 375 pixels are visible and the rest is clipped. With the new code it takes two lines, or three if the words break badly. If the measured height is 34, the page stays at 156, and if it is 51, the page becomes 163. As a second example, a text that needs 400 pixels today still shows one clipped line, while the new code gives a label of 160, a page of 272 and a tool tip with everything.

What I still have to check is the dialog around the page. The flow code calls setResult(code, text) on the page, probably before the dialog is shown, in which case the dialog simply takes the page's size. If the text changes while the dialog is open, its layout has to follow the new fixed size of the page. That is probably what it does, since the page already dictates its size through setFixedSize().

A test should pin down that a short text leaves the page at 460 by 156 without a tool tip, that a text of many words makes it higher but not above 272, and that a later short text brings it back to 156. It should also check that the label's text() equals the caller's string in each case, that a very long text and a single overlong word both get a tool tip, and that markup in the message appears escaped there. Exact heights between the limits depend on the font, so the test should compare against bounds only.

@@ -4,11 +4,14 @@
  * the caller's text; the click slots later read the same code to decide what a click does.
  * Installing and retrying are only signalled, so the work is left to whoever connected to the
  * page. A language change sets the form's own texts again but keeps the text of the outcome.
+ * The outcome's text wraps, and the page grows with it up to a limit; a text that still does not
+ * fit is also given as a tool tip.
  */
 #include "shell/update/setting_newest_version_download_finished_widget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +42,49 @@
 // label, so setResult() clears one when it sets the other.
 const char kSuccessIconStyle[] = "QLabel{    image:url(:/CustoviaSystem/Resources/versioncheck_success.png); }";
 
+// The page's measures in pixels. setupUi() builds the form from them, and fitPageToHint() derives
+// from them how much room the hint gets.
+const int kPageWidth = 460;
+const int kPageMinHeight = 156;
+const int kPageMargin = 30;
+const int kHintIconSize = 20;
+const int kHintSpacing = 5;
+// What is left for the label beside the icon.
+const int kHintWidth = kPageWidth - 2 * kPageMargin - kHintIconSize - kHintSpacing;
+// The hint height that a page of kPageMinHeight can hold: besides the margins, the gap above the
+// buttons takes 20 and the buttons take 32.
+const int kHintRoom = kPageMinHeight - 2 * kPageMargin - 20 - 32;
+// A failure text can have any length, so the label stops growing here and the tool tip takes over.
+const int kHintMaxHeight = 160;
+
+// A tool tip guesses from its content whether it is rich text, while the label always shows plain
+// text. Escaping the text inside a paragraph makes both show the same characters, and lets the
+// tool tip wrap.
+QString hintToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the label the height of its wrapped text, up to kHintMaxHeight, and the page the height
+// that goes with it. Must be called after every change of the hint's text or font. The text itself
+// is left alone, since changeEvent() reads it back from the label.
+void fitPageToHint(QWidget* page, QLabel* hint) {
+  // The font size comes from the label's style sheet and takes effect when the label is polished.
+  hint->ensurePolished();
+  const QSize needed = hint->fontMetrics()
+                           .boundingRect(0, 0, kHintWidth, 0, Qt::TextWordWrap, hint->text())
+                           .size();
+  const bool tooHigh = needed.height() > kHintMaxHeight;
+  // Lines break only between words, so one long path or checksum can be wider than the label.
+  const bool tooWide = needed.width() > kHintWidth;
+  const int hintHeight = qBound(kHintIconSize, needed.height(), kHintMaxHeight);
+  hint->setFixedHeight(hintHeight);
+  // Centred, a text that is too high would lose its first lines too.
+  hint->setAlignment(Qt::AlignLeft | (tooHigh ? Qt::AlignTop : Qt::AlignVCenter));
+  hint->setToolTip(tooHigh || tooWide ? hintToolTip(hint->text()) : QString());
+  page->setFixedSize(kPageWidth, kPageMinHeight + qMax(0, hintHeight - kHintRoom));
+}
+
 }  // namespace
 
 // setupUi() must come first, since the other steps use the widgets it creates. The buttons are
@@ -47,6 +93,8 @@
 SettingNewestVersionDownloadFinishedWidget::SettingNewestVersionDownloadFinishedWidget() {
   setupUi();
   retranslateUi();
+  // Only now does the label hold a text that can be measured.
+  fitPageToHint(this, pDownloadResultHintLabel);
   connect(btnDownloadResultLeftButton, &QPushButton::clicked, this,
           &SettingNewestVersionDownloadFinishedWidget::slotDownloadLeftButtonClicked);
   connect(btnDownloadResultRightButton, &QPushButton::clicked, this,
@@ -55,26 +103,28 @@
 
 void SettingNewestVersionDownloadFinishedWidget::setupUi() {
   setObjectName(QStringLiteral("SettingNewestVersionDownloadFinishedWidget"));
-  setFixedSize(460, 156);
+  // The height is only the start; fitPageToHint() raises it for a long text.
+  setFixedSize(kPageWidth, kPageMinHeight);
   verticalLayout = new QVBoxLayout(this);
   verticalLayout->setSpacing(0);
-  verticalLayout->setContentsMargins(30, 30, 30, 30);
+  verticalLayout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   QHBoxLayout* row = new QHBoxLayout();
-  row->setSpacing(5);
+  row->setSpacing(kHintSpacing);
   pDownloadResultHintIcon = new QLabel(this);
   pDownloadResultHintIcon->setObjectName(QStringLiteral("pDownloadResultHintIcon"));
-  pDownloadResultHintIcon->setFixedSize(20, 20);
+  pDownloadResultHintIcon->setFixedSize(kHintIconSize, kHintIconSize);
   pDownloadResultHintIcon->setScaledContents(true);
   pDownloadResultHintIcon->setPixmap(QPixmap(QString::fromLatin1(kErrorIcon)));
-  row->addWidget(pDownloadResultHintIcon);
+  // Stays beside the first line when the text has several.
+  row->addWidget(pDownloadResultHintIcon, 0, Qt::AlignTop);
   pDownloadResultHintLabel = new QLabel(this);
   pDownloadResultHintLabel->setObjectName(QStringLiteral("pDownloadResultHintLabel"));
   pDownloadResultHintLabel->setStyleSheet(QStringLiteral("font-size:14px;"));
-  pDownloadResultHintLabel->setWordWrap(false);
+  pDownloadResultHintLabel->setWordWrap(true);
   // The engine's failure text may quote what a server sent: plain text.
   pDownloadResultHintLabel->setTextFormat(Qt::PlainText);
-  row->addWidget(pDownloadResultHintLabel);
-  row->addStretch(1);
+  // Takes the whole rest of the row, so that its width is the kHintWidth the text is measured for.
+  row->addWidget(pDownloadResultHintLabel, 1);
   verticalLayout->addLayout(row);
   // Takes up the spare height and so keeps the buttons at the bottom.
   verticalLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -138,6 +188,8 @@
   // Needs result and resultSet as stored above, since it picks the texts by them.
   applyButtonTexts();
   pDownloadResultHintLabel->setText(text);
+  // Also takes back the height and the tool tip that an earlier, longer text may have left.
+  fitPageToHint(this, pDownloadResultHintLabel);
 }
 
 void SettingNewestVersionDownloadFinishedWidget::slotDownloadLeftButtonClicked() {
@@ -164,6 +216,11 @@
     retranslateUi();
     // The outcome's text is the caller's; only the form's own text changes.
     if (resultSet) pDownloadResultHintLabel->setText(text);
+    // Once the final text is in place, so that the page does not change its size twice.
+    fitPageToHint(this, pDownloadResultHintLabel);
+  } else if (e->type() == QEvent::FontChange) {
+    // The label has its new font already: Qt updates the children before it tells the page.
+    fitPageToHint(this, pDownloadResultHintLabel);
   }
   QZTitleAbstractWidget::changeEvent(e);
 }
